The startup tests mostly check starts that go well. Nothing checks what an installed program is told when the user's data folder is not known. For the private folder, the tests check neither an obstacle higher up its path, nor that the user's files there survive, nor that asking again gives the same answer. An answer printed to both output streams also passes. Please cover these cases, along with command-line mistakes that come after a file or after Qt's own options. The program's behaviour should not change. These are the starts where users could lose texts or get no explanation.

The startup tests settle three questions: where entry texts live, whether the private folder can be made, and what the command line asks. For all three, the present checks are strongest when everything is in order. I want to strengthen the side where something is missing, in the way or mistyped, and leave the program itself alone.

The entry folder has the clearest gap. The test calls Environment::entryFolderFor once per row and passes dataFolder, a plain QString that converts to a successful Result. The parameter is a Result<QString> because the data folder may be unknown, and environment.h says that an installed program then has no entry folder, only the reason why. No call in this test passes a failure, so a version that fell back to the program's own shared folder would go unnoticed.

The same test also reads chosen.value() without asking chosen.ok() first. Result::value() dereferences its optional unchecked, so an unexpected failure would be undefined behaviour instead of a readable test failure. Checking ok() first, with the failure's message as the explanation, fixes that.

I considered an extra column saying whether the data folder is known. It would double the rows or leave some layouts untested, and the expected result already follows from installed. Asking every row twice is simpler: once with dataFolder and once with a Failure. When installed is true, the second result must not be ok and must carry the reason that was passed in. When installed is false, it must still be programFolder, because a copy that keeps its texts beside itself does not need the data folder.

Both calls have to happen before write permission is given back to the program's folder, so that the second question is asked under the same conditions as the first. All the checks come after the permissions are restored, because a failing check returns from the function at once. The comment there names only QCOMPARE, so it has to be widened to the checks in general.

The private folder test has three starting states: nothing, an empty folder with wider permissions, and a file in the folder's own place. For the file, the comment says that it stays a file, but the assertions only show that no folder is there afterwards. An implementation that deleted the file and then returned false would pass. I want to compare the file's bytes after the call, which fileBytes from the test support makes easy.

The same comparison is useful for an existing folder. The folder is meant to be left as it is, yet only its permissions are compared today. I keep the row with the empty folder, since it is a case of its own, and add one where the folder already holds a file. In that row the call must return true, the permissions must still be 0755, and the file must still hold the same bytes.

An obstacle can also stand higher up. The folder lies three levels below the scratch root, so a file may take the place of its parent or of the first folder on the path. A directory cannot be created beneath a regular file, so makePrivateFolder has to return false, as its header promises when the folder cannot be made. This holds for root as well. An unwritable parent would be a poor substitute, because root could still create the folder there and the result would depend on who runs the test.

To describe these files I use one path relative to the private folder. A dot means the folder's own place, two dots mean its parent, and an ordinary name means a file inside it. QDir::cleanPath resolves the combination by text alone, which matters because the folder often does not exist when the path is computed. With "..", for example, the file lands directly above the private folder. Both the return value and the isDir() check must then be false, and the bytes must be unchanged.

I also want to call makePrivateFolder twice in each row. The program probably asks for the folder at every start, so the second call is the ordinary case for a returning user. In the row that begins with nothing, the first call must create the folder with 0700, and the second must return true and leave it at 0700. In the rows with an obstacle, both calls must return false and leave the file as it was.

On the command line, the unknown options and the two files are tried only by themselves. The new rows place mistakes where they could be missed. "week.dry" followed by "--bogus" must give exit code 2, "Unknown option 'bogus'." and an empty file name. The same option after "-platform offscreen" must give the same answer, which shows that passing over Qt's options does not swallow the next argument. "--version=x" mirrors the existing row for "--help=x".

Two more rows concern a second file. "a.dry", "-style", "fusion", "b.dry" must still be refused, because "fusion" belongs to Qt's option and the two diary names remain. "a.dry", "--", "--help" must also be refused with code 2: after "--", "--help" is a file name, so it is the second file and not a request for help. I leave out combinations such as a request for the version together with an unknown option, because neither the header nor the existing rows settle which one wins.

The check on the running program reads only the stream where the answer belongs. If the program wrote "Unknown option 'bogus'." to both standard error and standard output, the present test would read standard error, find the text and pass. Reading both streams and requiring that the other one does not contain the expected text makes that case fail. I do not require the other stream to be empty, since Qt or the system may write an unrelated warning to standard error during a successful run. Nor do I compare the whole printed text with the parser's own, because the help may well mention the name the program was started under, which can differ between the two.

All of this stays inside the existing slots, so no slot has to be declared and no other file is touched. The introduction at the top of the file should mention the starts that go wrong and the single output stream, because it is the summary a maintainer reads first. The existing rows and their expected values keep their meaning, and the new checks only add to them.

@@ -2,9 +2,11 @@
  * Tests what the program settles before its window opens: whether it counts as installed, the
  * private folder it creates, and what its command line asks for. Each test slot reads the rows of
  * its _data slot. The folder tests build files in a QTemporaryDir, call Environment, and compare
- * the result with the row. The command-line test checks the CommandLine parser directly. For rows
- * that get an answer, it also runs the built program named by DIARY_EXECUTABLE with no display.
- * That run must exit with the same code and print the same text.
+ * the result with the row. They also cover starts that go wrong: a data folder that is not known,
+ * and a file in the way of the private folder. The command-line test checks the CommandLine parser
+ * directly. For rows that get an answer, it also runs the built program named by DIARY_EXECUTABLE
+ * with no display. That run must exit with the same code and print the same text, on the one
+ * stream where it belongs.
  */
 #include "commandline.h"
 #include "core/environment.h"
@@ -40,6 +42,10 @@
 const QString marker = QStringLiteral("../share/diary/installed");
 // Never created; it is only compared with what entryFolderFor returns for an installed program.
 const QString dataFolder = QStringLiteral("/home/someone/.local/share/Tallowmere/diary");
+// Why there is no data folder, where a test says that there is none.
+const QString noDataFolder = QStringLiteral("The folder for the user's data is not known.");
+// What a file holds that makePrivateFolder must leave alone.
+const QByteArray keptBytes = QByteArrayLiteral("the user's own text");
 // Owner read, write and execute (0700); everyone adds read and execute for group and others
 // (0755).
 constexpr QFileDevice::Permissions ownerOnly =
@@ -135,28 +141,53 @@
 
     const Result<QString> chosen =
         Environment::entryFolderFor(programFolder, installMarker, dataFolder);
-    // Write permission is restored before QCOMPARE, which returns on failure, so the scratch root
+    // The same program, asked where the user's data folder is not known.
+    const Result<QString> withoutData =
+        Environment::entryFolderFor(programFolder, installMarker, Failure{noDataFolder});
+    // Write permission is restored before the checks, which return on failure, so the scratch root
     // can always be removed.
     QFile::setPermissions(programFolder, ownerOnly);
+    QVERIFY2(chosen.ok(), qPrintable(chosen.message()));
     QCOMPARE(chosen.value(), installed ? dataFolder : programFolder);
+
+    // An installed program never falls back to its own folder, which every user shares: it gets
+    // the reason instead. Any other copy does not need the data folder at all.
+    QCOMPARE(withoutData.ok(), !installed);
+    if (installed)
+        QCOMPARE(withoutData.message(), noDataFolder);
+    else
+        QCOMPARE(withoutData.value(), programFolder);
 }
 
 void tst_Startup::privateFolder_data()
 {
     // What is there before: nothing (and no folder above it), a folder
-    // that others may read, or a file.
+    // that others may read, or a file, in the folder's place or above it.
     QTest::addColumn<QString>("before");
     // Made is both the expected return value and whether a folder stands there afterwards;
     // permissions is checked only when it was made.
     QTest::addColumn<bool>("made");
     QTest::addColumn<int>("permissions");
-
+    // A file that is there before and must hold the same bytes afterwards, relative to the
+    // folder: "." is the folder's own place, ".." its parent's. Empty for none.
+    QTest::addColumn<QString>("kept");
+
+    const QString none;
     // The folder is created with its parents and ends up at 0700.
-    QTest::newRow("nothing, its parents neither") << "nothing" << true << int(ownerOnly);
+    QTest::newRow("nothing, its parents neither")
+        << "nothing" << true << int(ownerOnly) << none;
     // An existing folder at 0755 keeps its permissions; the call does not narrow them.
-    QTest::newRow("a folder of the user's is left as it is") << "folder" << true << int(everyone);
+    QTest::newRow("a folder of the user's is left as it is")
+        << "folder" << true << int(everyone) << none;
+    // What the folder holds is left as it is too.
+    QTest::newRow("a folder with a file of the user's")
+        << "folder" << true << int(everyone) << "entry.txt";
     // A file in the way gives false and stays a file.
-    QTest::newRow("a file") << "file" << false << 0;
+    QTest::newRow("a file") << "file" << false << 0 << ".";
+    // No folder can be made below a file, not even by root.
+    QTest::newRow("a file where its parent would be") << "file" << false << 0 << "..";
+    QTest::newRow("a file where the first folder above it would be")
+        << "file" << false << 0 << "../..";
 }
 
 void tst_Startup::privateFolder()
@@ -164,6 +195,7 @@
     QFETCH(QString, before);
     QFETCH(bool, made);
     QFETCH(int, permissions);
+    QFETCH(QString, kept);
     const QTemporaryDir root;
     // Three levels below the scratch root; in the "nothing" row none of them exists yet.
     const QString folder = root.filePath(QStringLiteral("share/Tallowmere/diary"));
@@ -171,15 +203,23 @@
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(QFile::setPermissions(folder, everyone));
     }
-    if (before == "file") {
-        QVERIFY(QDir().mkpath(QFileInfo(folder).path()));
-        writeFileBytes(folder, "not a folder");
+    // cleanPath resolves "." and ".." by the text alone; the folder need not exist for it.
+    const QString keptPath = QDir::cleanPath(folder + "/" + kept);
+    if (!kept.isEmpty()) {
+        QVERIFY(QDir().mkpath(QFileInfo(keptPath).path()));
+        writeFileBytes(keptPath, keptBytes);
     }
 
-    QCOMPARE(Environment::makePrivateFolder(folder), made);
-    QCOMPARE(QFileInfo(folder).isDir(), made);
-    if (made)
-        QCOMPARE(int(permissionsOf(folder)), permissions);
+    // Asked a second time, it answers the same: a folder made by the first call is an existing one
+    // for the second, and a file in the way is still there.
+    for (int call = 1; call <= 2; ++call) {
+        QCOMPARE(Environment::makePrivateFolder(folder), made);
+        QCOMPARE(QFileInfo(folder).isDir(), made);
+        if (made)
+            QCOMPARE(int(permissionsOf(folder)), permissions);
+        if (!kept.isEmpty())
+            QCOMPARE(fileBytes(keptPath), keptBytes);
+    }
 }
 
 void tst_Startup::commandLine_data()
@@ -223,6 +263,26 @@
     QTest::newRow("two files") << QStringList{"a.dry", "b.dry"} << 2
                                << "Only one diary file can be opened at a time.\n"
                                << none;
+    QTest::newRow("a value after --version")
+        << QStringList{"--version=x"} << 2 << "Unexpected value after '--version'.\n"
+        << none;
+    // A mistake is found after a file and after Qt's options too, and no file name is kept.
+    QTest::newRow("an unknown option after a file")
+        << QStringList{"week.dry", "--bogus"} << 2 << "Unknown option 'bogus'.\n"
+        << none;
+    QTest::newRow("an unknown option after Qt's options")
+        << QStringList{"-platform", "offscreen", "--bogus"} << 2 << "Unknown option 'bogus'.\n"
+        << none;
+    // The value of Qt's option is no file, but the names on both sides of it are.
+    QTest::newRow("two files, Qt's option between them")
+        << QStringList{"a.dry", "-style", "fusion", "b.dry"} << 2
+        << "Only one diary file can be opened at a time.\n"
+        << none;
+    // After "--" even "--help" counts as a file, here the second one.
+    QTest::newRow("two files, the second after --")
+        << QStringList{"a.dry", "--", "--help"} << 2
+        << "Only one diary file can be opened at a time.\n"
+        << none;
     // "--" ends the options, so "--help" becomes a file name.
     QTest::newRow("a file named like an option, after --")
         << QStringList{"--", "--help"} << -1 << none << current + "/--help";
@@ -260,9 +320,13 @@
     QCOMPARE(diary.exitStatus(), QProcess::NormalExit);
     QCOMPARE(diary.exitCode(), exitCode);
     // Exit code 0 means the answer went to standard output; any other code means standard error.
-    const QString printed = QString::fromLocal8Bit(exitCode == 0 ? diary.readAllStandardOutput()
-                                                                 : diary.readAllStandardError());
+    const QString standardOutput = QString::fromLocal8Bit(diary.readAllStandardOutput());
+    const QString standardError = QString::fromLocal8Bit(diary.readAllStandardError());
+    const QString &printed = exitCode == 0 ? standardOutput : standardError;
+    const QString &elsewhere = exitCode == 0 ? standardError : standardOutput;
     QVERIFY2(printed.contains(output), qPrintable(printed));
+    // The other stream may hold a warning of Qt's or the system's, but not the answer.
+    QVERIFY2(!elsewhere.contains(output), qPrintable(elsewhere));
 }
 
 // The tests here need no widgets, so a QCoreApplication is enough.
